Adding an index can remove records, for example duplicates in a unique index. If that removal fails part-way, the index file is put back, but the records already freed come back only by dropping the caches. Any that the cache had to write out in the meantime are lost, although the caller was told that the index could not be added. A removal that fails part-way should leave the table with its old records as well as its old indexes. Extra disk space and time are acceptable when there are records to remove, but not otherwise.

Adding an index changes two different things at two different times. Installing the descriptor and filling the tree touch only the index file, and a copy of that file is taken beforehand with BackupIndexFile. Once the pass is complete, pass.Purge removes the records listed in result.ToPurge, and that changes the data file, the BLOB file and the other indexes. The index copy covers the first part fully and the second part only in its index half.

The catch block in FillAddedIndex admits this. When purging is set it calls DiscardBuffers(true, true, false) and then restores the index file, and its comment says that the freed records are undone this way "unless the cache had to write them back meanwhile". So the undo works only while every change to a record is still in memory. A long removal is where that assumption is weakest, because the more records it frees, the more likely it is that dirty buffers have to be written out.

Take a table of 100000 records and a new unique index, with purgeDuplicates set and 5000 records noted. Suppose the removal raises after 3000 of them, and the cache has already written 1000 freed slots to disk. Under the present lines the other 2000 changes vanish with the caches, but those 1000 slots are free on disk. The restored index file still holds keys for them. The caller gets an exception, which reads as "nothing happened", while the table has lost records and its old indexes point at free slots.

With copies of the data and BLOB files taken before the first removal, the same failure replaces both files by those copies, drops the caches, reads the headers again and then restores the index file. All 100000 records are there, and the old keys match them. The exception that reaches the caller is the same one as before.

The table already offers what I need. BackupRecordFiles copies the data and BLOB files for a change that frees records in place, and RestoreRecordFiles either puts the copies back or just deletes them, leaving the headers for the caller to read again. I prefer this to a smarter Purge that remembers what it freed. Such a list would have to rebuild records, BLOB chains and keys through the same code that has just failed, whereas replacing a file does not depend on how far the removal got.

The moment of the copy matters for cost. Taking it next to the index copy would be simplest, but then every added index would pay for a full copy of the data, even though most additions remove nothing. The noted records are known only after the pass, so I take the copies when the pass is complete and result.ToPurge is not empty. If a second table has 500 records and no duplicates, ToPurge is empty: no data copy is made and Purge is not called, where today it is called with an empty list.

That timing has a price. BackupRecordFiles writes all buffers first, so the pages of the new index reach the disk before the removal starts. For an error this is harmless, because the index file is replaced by its copy anyway. A process killed during the removal is a different case. It leaves the index copy and the record copies on disk, and I do not try to recover from it automatically here.

There is also a new way to fail: the disk may not have room for the copies. The error is then raised before any record is removed, and the catch block puts the index file back, so the table ends up as it was. I think that is right, because going on without a copy would bring back exactly the gap I want to close. Since the flag for covered records is set only after BackupRecordFiles returns, a half-made copy is never put back. BackupRecordFiles probably cleans up after its own failure, but that still has to be checked.

The undo now has state that two functions share: the path, the index copy and whether the records are covered. AddTableIndex and FillAddedIndex each have their own nested try around RestoreIndexFile today, and the one in AddTableIndex refers to FillAddedIndex in its comment. I put this into one small class in the anonymous namespace. AddTableIndex creates it where it now calls BackupIndexFile and passes it to FillAddedIndex, so both places undo in the same way. The signature of AddTableIndex stays as it is, and so does its call from the local table side.

The order inside the undo is deliberate. The records go back first, then the caches are dropped and the headers read, and the index file comes last. If putting the records back raises, the old index file is not laid over a data file in an unknown state, and its copy stays on disk for a repair. Errors during the undo are still swallowed when another error is already under way, so the caller sees the cause and not a follow-up failure.

The case where the data-loss callback stops the pass keeps its behaviour. Nothing has been removed then, so the records are not covered, only the index file is restored, and FillAddedIndex returns false. An error in that restore still reaches the caller, because this path uses the variant that raises.

On success the buffers are flushed first and the copies are deleted afterwards. The flush stays outside the try block, as it is now, so a failing flush does not trigger the undo. It leaves the index copy on disk today, and the record copies, if there are any, will stay beside it. I do not want to undo there, because a flush that failed late may already have published the change.

A test should make the removal fail after some records have been freed and written back, for instance with a very small record cache and a key access error in another index. It should then check the record count, the contents of the records and a lookup through an old index, and that the new index is gone. A second test should add a unique index without duplicates and check that no copies of the data file appear. A third should let the removal succeed and check that no copies remain. The case with a stopped callback is worth repeating as well, since it now goes through the shared undo.

@@ -1,7 +1,9 @@
 // Adding an index to a table through a cursor: the definition completed and
 // checked, the index file copied aside, the descriptor installed and the
 // fill pass (index_fill.h) over the trees of cursor_index_keys.h, the copy
-// put back when the pass ends early.
+// put back when the pass ends early. The data and BLOB files are copied
+// aside too before noted records are removed, so that a removal that fails
+// is undone whole.
 
 #include "cursor/indexes/index_definitions.h"
 
@@ -29,6 +31,54 @@
 
 namespace {
 
+// What takes an added index back when adding it fails or is stopped: the
+// copy of the index file, made with the object, and copies of the data and
+// BLOB files, made only when records are about to be removed (until then
+// nothing but the index file changes).
+class TAddedIndexUndo {
+ public:
+  TAddedIndexUndo(TDataCursor& cursor, TDataTable& table)
+      : table_(table), path_(cursor.Directory().DirectoryPath()) {
+    table_.BackupIndexFile(path_);
+  }
+
+  // Called before the first record is removed.
+  void CoverRecords() {
+    table_.BackupRecordFiles();
+    recordsCovered_ = true;
+  }
+
+  // The records go back first: the old index file must not be laid over
+  // records that could not be put back.
+  void PutBack() {
+    if (recordsCovered_) {
+      table_.RestoreRecordFiles(true);
+      table_.DiscardBuffers(true, true, false);
+    }
+    table_.RestoreIndexFile(path_, false, true);
+  }
+
+  // PutBack while another error is on its way to the caller.
+  void PutBackAfterError() noexcept {
+    try {
+      PutBack();
+    } catch (...) {
+      // The index copy stays on disk for a repair; the first error counts.
+    }
+  }
+
+  // The index stands: the copies are deleted.
+  void Drop() {
+    if (recordsCovered_) table_.RestoreRecordFiles(false);
+    table_.RestoreIndexFile(path_, true, true);
+  }
+
+ private:
+  TDataTable& table_;
+  const std::string path_;
+  bool recordsCovered_ = false;
+};
+
 // The slots whose keys a removed record leaves: every index but the new
 // one (the primary and the secondary slots 1..n).
 std::vector<std::uint8_t> OtherSlots(const TDataTable& table, std::uint8_t newSlot) {
@@ -40,43 +90,34 @@
   return slots;
 }
 
-// The fill pass, the removal of what it noted and the index copy's fate,
-// for an index installed in `slot`. False when the pass ended early (the
+// The fill pass, the removal of what it noted and the copies' fate, for an
+// index installed in `slot`. False when the pass ended early (the index
 // copy is back in place then).
-bool FillAddedIndex(TDataCursor& cursor, std::uint8_t slot, bool purgeDuplicates,
-                    const std::string& displayName) {
+bool FillAddedIndex(TDataCursor& cursor, TAddedIndexUndo& undo, std::uint8_t slot,
+                    bool purgeDuplicates, const std::string& displayName) {
   TDataTable& table = *cursor.Table();
-  const std::string path = cursor.Directory().DirectoryPath();
   const bool unique = table.GetIndexDescriptor(slot).Unique;
   TIndexFillResult result;
-  bool purging = false;
   try {
     TCursorIndexKeys keys(cursor);
     TIndexFillPass pass(cursor, keys);
     result = pass.Run(slot, unique, purgeDuplicates, displayName);
-    if (result.Completed) {
-      purging = true;
+    if (result.Completed && !result.ToPurge.empty()) {
+      // The pass itself changed only the index file; the removal also
+      // frees records, which the cache may write back before it ends.
+      undo.CoverRecords();
       pass.Purge(result.ToPurge, OtherSlots(table, slot));
     }
   } catch (...) {
-    try {
-      // The pass itself changed only the index file. The copy was taken
-      // with every buffer written, so the records the removal freed before
-      // failing are undone by dropping the caches (unless the cache had to
-      // write them back meanwhile).
-      if (purging) table.DiscardBuffers(true, true, false);
-      table.RestoreIndexFile(path, false, true);
-    } catch (...) {
-      // The copy stays on disk for a repair; the pass's error counts.
-    }
+    undo.PutBackAfterError();
     throw;
   }
   if (!result.Completed) {
-    table.RestoreIndexFile(path, false, true);
+    undo.PutBack();
     return false;
   }
   cursor.FlushBuffers({.Force = true, .IndexChanged = true, .DataChanged = true});
-  table.RestoreIndexFile(path, true, true);
+  undo.Drop();
   return true;
 }
 
@@ -100,9 +141,8 @@
     RaiseIndexError(cursor, code, displayName, badField);
   }
   TDataTable& table = cursor.OpenTable();
-  const std::string path = cursor.Directory().DirectoryPath();
   TWriteLockScope bracket(cursor);
-  table.BackupIndexFile(path);
+  TAddedIndexUndo undo(cursor, table);
   std::uint8_t slot = 0;
   try {
     if (primary) {
@@ -116,14 +156,10 @@
       slot = static_cast<std::uint8_t>(table.AddIndexDescriptor(index));
     }
   } catch (...) {
-    try {
-      table.RestoreIndexFile(path, false, true);
-    } catch (...) {
-      // As in FillAddedIndex.
-    }
+    undo.PutBackAfterError();
     throw;
   }
-  (void)FillAddedIndex(cursor, slot, purgeDuplicates, displayName);
+  (void)FillAddedIndex(cursor, undo, slot, purgeDuplicates, displayName);
 }
 
 }  // namespace korvel
